The shell tests open the program's window only at 1100 by 720, so they always exercise the wide frame: sidebar, content and servers pane. The narrow frame with the bottom tab bar is never driven there, though the window may shrink to 400 pixels wide. A page or tab that breaks only in a narrow window would go unnoticed.

Please have the every-location check run at the minimum width as well as at the first width. Also cover the narrow frame's tabs and back action, and widening the window while Home is open.

`startApp` resizes the window to a fixed 1100 by 720 before it shows it, so each test that starts the program through it gets the same width. `MainShell` changes its layout at `kWideFrom`, which is 720, and `MainWindow` allows widths down to 400. These tests therefore only see the layout above the breakpoint. The walk over all locations is the broadest check of the real pages, and it says nothing about the layout a user gets in a small window.

The natural place for the choice is `startApp` itself. I give it a width parameter that defaults to `MainWindow::kFirstSize.width()`, which is 1100, and keep the height at 720. Calls without an argument still open the same window as today. I considered resizing after `startApp` returns, but then the splash and the first page would still be built wide, and a narrow run would really be a test of shrinking the window.

For the walk over the locations I want two independent runs, not a loop over widths inside one test. A second `startApp` in the same test would replace `app_` while the first program is still alive, and preferences written by the first run could leak into the second. A parameterised fixture derived from `ProgramShellTest` gives each width its own fixture and scratch folder. The cost is that the test's full name changes: it now belongs to `ProgramShellWidthTest` and has a `Narrow` and a `Wide` instance, so a filter that names the old test has to follow.

A width parameter alone could silently stop working, for instance if something resized the window again. So inside the walk, whenever the router's top widget is the `MainShell`, I compare `wideLayout()` with what the parameter calls for. At 400 the expected value is false, because 400 is below 720, and at 1100 it is true. Pages that cover the tabs are not a `MainShell`, so the cast gives null and the comparison is skipped for them. The existing checks for the real page, the broken view, the placeholder and the log stay as they are and now apply at both widths.

The walk moves with `go`, so it does not exercise the frame's own controls. A separate test starts at the minimum width, goes to `/home` and expects the tab bar to be visible, with the sidebar hidden and no pane. It then calls `onTab(2)`, the handler that the tab bar and the sidebar share, and waits for `/settings`. `handleBack` is documented to return true when it takes the action, which off Home leads to Home. So I expect true from Settings, then `/home`, and then false once Home is shown.

I call `onTab` instead of clicking a button in the tab bar. That leaves the bar's own hit testing outside this test, but it keeps the test on what the shell promises: which location a tab opens and where back leads. Index 2 for Settings is the order the tabs probably have everywhere, and the wait for the path pins it down.

The last part of that test widens the window to `MainWindow::kFirstSize` while Home is open. The layout should then cross the breakpoint in place: the sidebar and pane appear, the tab bar goes, and the router still holds the same shell. I also keep a `QPointer` to the `HomePage` from before the resize and compare it with the page shown afterwards. Comparing the objects catches a rebuild that the path alone would miss, since the path would read `/home` either way.

Layout changes may need a turn of the event loop, so the checks that follow a navigation or a resize go through `waitUntil`, which moves real and virtual time on and gives up after a minute. The sizes come from the `MainWindow` constants, so the tests follow if the minimum or first width changes. If the minimum ever rose to 720 or more, both instances of the walk would be named `Wide` and GoogleTest would abort on the duplicate name before any test ran, which is the right signal, because the program would then have no narrow frame to test.

@@ -373,12 +373,13 @@
     app_.reset();
   }
 
-  App& startApp() {
+  // `width` is the window's from before it first shows: it decides between the narrow and the wide frame.
+  App& startApp(int width = MainWindow::kFirstSize.width()) {
     auto services = std::make_unique<ProgramStartupServices>(options());
     program_ = services.get();
     app_ = std::make_unique<App>(App::Options{.preferred_languages = {QStringLiteral("en")}, .splash_minimum = 0ms},
                                  std::move(services));
-    app_->window().resize(1100, 720);
+    app_->window().resize(width, 720);
     app_->window().show();
     app_->start();
     waitUntil([this] { return app_->router().currentPath() != u"/"; });
@@ -432,8 +433,17 @@
   }
 }
 
-TEST_F(ProgramShellTest, EveryLocationBuildsItsRealPage) {
-  App& app = startApp();
+// The same window at the width the test is given: one for each frame of the tabs.
+class ProgramShellWidthTest : public ProgramShellTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgramShellWidthTest,
+                         ::testing::Values(MainWindow::kMinimumSize.width(), MainWindow::kFirstSize.width()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < MainShell::kWideFrom ? "Narrow" : "Wide");
+                         });
+
+TEST_P(ProgramShellWidthTest, EveryLocationBuildsItsRealPage) {
+  App& app = startApp(GetParam());
   EXPECT_EQ(app.router().currentPath(), QStringLiteral("/consent"));
   struct Case {
     const char* location;
@@ -469,9 +479,38 @@
     EXPECT_TRUE(c.built(page));
     EXPECT_FALSE(shows<BrokenWidgetView>(page));
     EXPECT_FALSE(shows<PlaceholderScreen>(page));
+    // A tab stands in the frame of the asked width.
+    if (auto* shell = qobject_cast<MainShell*>(app.router().top())) {
+      EXPECT_EQ(shell->wideLayout(), GetParam() >= MainShell::kWideFrom);
+    }
     EXPECT_TRUE(tail.matching(QStringLiteral("building")).isEmpty()) << tail.lines().join('\n').toStdString();
   }
   app.router().go(QStringLiteral("/welcome"));
+}
+
+TEST_F(ProgramShellTest, ANarrowWindowHasTheTabBarAndWidensInPlace) {
+  App& app = startApp(MainWindow::kMinimumSize.width());
+  app.router().go(QStringLiteral("/home"));
+  ASSERT_TRUE(waitUntil([&] { return app.router().currentPath() == u"/home"; }));
+  auto* shell = dynamic_cast<MainShell*>(app.router().shell());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return shell->tabBar()->isVisible() && !shell->sidebar()->isVisible(); }));
+  EXPECT_FALSE(shell->wideLayout());
+  EXPECT_FALSE(shell->paneShown());
+  // Back leads from another tab to Home, and is not taken there.
+  shell->onTab(2);
+  ASSERT_TRUE(waitUntil([&] { return app.router().currentPath() == u"/settings"; }));
+  EXPECT_TRUE(shell->handleBack());
+  ASSERT_TRUE(waitUntil([&] { return app.router().currentPath() == u"/home"; }));
+  EXPECT_FALSE(shell->handleBack());
+  QPointer<home::HomePage> page = pageOf<home::HomePage>(shown());
+  ASSERT_FALSE(page.isNull());
+  app.window().resize(MainWindow::kFirstSize);
+  EXPECT_TRUE(waitUntil([&] { return shell->sidebar()->isVisible() && !shell->tabBar()->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return shell->wideLayout() && shell->paneShown(); }));
+  // The same shell and page, laid out anew.
+  EXPECT_EQ(app.router().shell(), shell);
+  EXPECT_EQ(pageOf<home::HomePage>(shown()), page.data());
 }
 
 TEST_F(ProgramShellTest, WelcomeLeadsThroughTheOnboardingHomeAndRemembersIt) {
